The script parser test only samples the replay script format. It never tries knob presses, colour-zone taps, the `ground` line, expected losses or timeouts, the defaults for omitted settings, the documented maximums, or parsing an action line on its own. A parser that mishandles one of these can go unnoticed until a recorded level happens to use it, and then it looks like a gameplay fault. Please cover those parts directly, check more of the fields of the actions already parsed, and require refused scripts to get a message naming the line at fault.

The parser test reads one script with a drag, a tap and a swipe, then runs through a few faulty texts. For the drag it checks the frame, the empty target, `x`, `dy` and `frames`. For the tap it checks only the target, and for the swipe only the kind and `dx`. Several fields that decide where the pointer goes are therefore never compared with anything.

The format is wider than that sample. `ReplayScript.h` also describes `tapknob`, `dragknob`, both `tapzone` forms and `ground`, three possible outcomes, default values, and maximums for frames and durations. The level replayer, the level explorer and the autoplay driver all read these scripts, so a parsing mistake reaches more than one tool.

Recorded levels are a poor place to discover such a mistake. If `knob` were lost while parsing, the press would land on the object's origin instead of the pin's head, and the level would probably end differently. The failure would then look like a change in the physics or the level, although the cause is one field of one parsed action. A direct check on the field points at the cause at once.

I start by tightening the existing test, because its script already carries the information. The drag should have kind `Drag`, `y` of -2 and `dx` of 0 beside the `x` of 1.5 and `dy` of 3 already checked. Its `Duration()` should be 9, since a drag of 8 frames needs one more frame for the release. The plain tap should have `knob` false, `zone` equal to `None` and a duration of 2.

For the swipe I add the start point, the end's `dy` and the frame count. The existing comment explains that `dx` and `dy` hold the end point rather than a distance. Checking `x` as -3 next to `dx` as 3 makes that visible in the assertions themselves: a parser that stored a distance would give 6 for `dx`. The `dy` of 1 sharpens this, because both ends have the same height and a stored distance would be 0.

The new forms get their own test instead of more lines in the old script. Adding them there would shift the sorted indices that the present assertions rely on and make one failure hide several others. In the separate script, `tapknob Pins/Pin 1` must give a `Tap` with `knob` set and the whole name as target, including its space and digit. `dragknob Left 0 -2.5 6` must give a `Drag` with `knob` set, a `dy` of -2.5 and 6 frames.

I deliberately use a drag target without a trailing number. A name such as `Pins/Pin 1` followed by offsets can be read in more than one way, since the 1 could belong to the name or to the numbers. The format description does not settle that case, so a test should not settle it by accident. The two zone taps are simple by comparison: `showing 2` and `for 3` must differ in `zone` and carry the colours 2 and 3.

Outcomes and `ground` share a small loop. Each pass builds a script with `ground`, one of the words won, lost or timeout, and a tap at the point 4, -1.5. It then checks the parsed outcome, the flag, and that the two numbers are taken as a point, with an empty target. The existing test sees only `Outcome::Won`, so a parser that confused lost with timeout would pass it today. In the opposite direction, the old script has no `ground` line, so there I assert that the flag stays false.

Defaults need a script that leaves things out. Take `@7 drag Ball 1 -2`: the present assertions never meet such an input, so a changed default would go unnoticed. With the new test it must yield no expected outcome, a limit of 30 seconds, `ground` false, 10 frames and a `Duration()` of 11. The missing outcome matters because it is optional in the format, and a parser that silently filled in a value would hide the omission from whoever reads the script.

For the maximums, the header says that a script may name up to ten minutes of play, with 600 frames for one action. I read "up to" as inclusive, so `limit 600` with `@36000 swipe 0 0 1 1 600` must parse, and the values must equal `autoplay::kMaxLimitSeconds`, `autoplay::kMaxFrame` and `autoplay::kMaxActionFrames`. Writing the numbers out in the script and comparing them with the constants means that a changed constant shows up in the test instead of passing along with it.

Just past each maximum the parser must refuse. As an example, the present faulty texts include a negative limit but nothing above the top, so a parser that accepted `limit 601` would satisfy them. Under the new table that text must return false with a message containing `line 1`. The same goes for frame 36001 on the second line of a script and for a swipe of 601 frames after a valid tap, both of which must name `line 2`. I use a swipe for the last one because its four coordinates are all numbers, which leaves no doubt that the fifth is the frame count.

The parser's contract is that a fault returns false with a message naming the line. The existing loop compares only one chosen fragment per text, and for most of them, such as `swipe needs` or `@FRAME`, that fragment says nothing about the position. I add a check for `line ` beside it and keep the old fragments as they are. The new table asks for the exact line, and one entry puts a comment and a blank line before a tap without a target, so that `line 3` proves skipped lines are still counted. I do not pin the rest of those messages, because their wording is not part of the documented contract.

`ParseAction` deserves a short test too, since it exists for tools that lay out actions themselves and takes a line without a frame. It must read `tapknob Pins/Pin 1` into the same fields as the full parser does, and it must refuse `poke A` with a non-empty message. I do not ask for a line number there, because a single action has no surrounding script to count in.

All of this stays in the parser tests and needs no replay process, so it should add almost no running time. An alternative is to record more levels that use every form, but that would tie parser coverage to gameplay and still leave the refusals untested. I also extend the comment at the top so that it states that the format is checked separately. The points I am inferring from the header rather than from the parser are the inclusive maximums and the refusal above them, so those are the first to look at if an assertion disagrees.

@@ -1,6 +1,8 @@
 // Every recorded script under tests/levels/replays replays to the outcome it
 // expects: each level's solution wins, each recorded wrong move loses, and a
 // script expecting a timeout neither wins nor loses within its limit.
+// The script format is checked on its own as well: the forms its header
+// describes, the defaults it promises and the maximums it allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,17 +106,29 @@
       << error;
   EXPECT_EQ(s.expect, levelreplay::Outcome::Won);
   EXPECT_DOUBLE_EQ(s.limitSeconds, 12.0);
+  EXPECT_FALSE(s.ground);
   ASSERT_EQ(s.actions.size(), 3u);
   EXPECT_EQ(s.actions[0].frame, 5);  // sorted by frame
   EXPECT_TRUE(s.actions[0].target.empty());
+  EXPECT_EQ(s.actions[0].kind, levelreplay::Action::Kind::Drag);
   EXPECT_FLOAT_EQ(s.actions[0].x, 1.5f);
+  EXPECT_FLOAT_EQ(s.actions[0].y, -2.0f);
+  EXPECT_FLOAT_EQ(s.actions[0].dx, 0.0f);
   EXPECT_FLOAT_EQ(s.actions[0].dy, 3.0f);
   EXPECT_EQ(s.actions[0].frames, 8);
+  EXPECT_EQ(s.actions[0].Duration(), 9);  // the release takes one frame more
   EXPECT_EQ(s.actions[1].target, "Pins/Pin 1");
+  EXPECT_FALSE(s.actions[1].knob);
+  EXPECT_EQ(s.actions[1].zone, levelreplay::Action::Zone::None);
+  EXPECT_EQ(s.actions[1].Duration(), 2);
   EXPECT_EQ(s.actions[2].kind, levelreplay::Action::Kind::Swipe);
   // For a swipe, dx and dy hold the end point, not the distance: from x -3 to x 3 this is 3, not
   // 6.
   EXPECT_FLOAT_EQ(s.actions[2].dx, 3.0f);
+  EXPECT_FLOAT_EQ(s.actions[2].dy, 1.0f);
+  EXPECT_FLOAT_EQ(s.actions[2].x, -3.0f);
+  EXPECT_FLOAT_EQ(s.actions[2].y, 1.0f);
+  EXPECT_EQ(s.actions[2].frames, 12);
 
   struct Bad {
     const char* text;
@@ -124,7 +138,98 @@
                        Bad{"@3 swipe 1 2\n", "swipe needs"}, Bad{"tap A\n", "@FRAME"}, Bad{"limit -1\n", "limit"}}) {
     EXPECT_FALSE(levelreplay::ParseScript(b.text, s, error)) << b.text;
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
+    // Whatever the fault is, the message says where it is.
+    EXPECT_NE(error.find("line "), std::string::npos) << error;
   }
 }
 
+TEST(ReplayScript, ParsesKnobsAndZones) {
+  levelreplay::Script s;
+  std::string error;
+  ASSERT_TRUE(levelreplay::ParseScript("@10 tapknob Pins/Pin 1\n@20 dragknob Left 0 -2.5 6\n"
+                                       "@30 tapzone showing 2\n@40 tapzone for 3\n",
+                                       s, error))
+      << error;
+  ASSERT_EQ(s.actions.size(), 4u);
+  EXPECT_EQ(s.actions[0].kind, levelreplay::Action::Kind::Tap);
+  EXPECT_TRUE(s.actions[0].knob);
+  EXPECT_EQ(s.actions[0].target, "Pins/Pin 1");
+  EXPECT_EQ(s.actions[1].kind, levelreplay::Action::Kind::Drag);
+  EXPECT_TRUE(s.actions[1].knob);
+  EXPECT_EQ(s.actions[1].target, "Left");
+  EXPECT_FLOAT_EQ(s.actions[1].dy, -2.5f);
+  EXPECT_EQ(s.actions[1].frames, 6);
+  EXPECT_EQ(s.actions[2].zone, levelreplay::Action::Zone::Showing);
+  EXPECT_EQ(s.actions[2].colour, 2);
+  EXPECT_EQ(s.actions[3].zone, levelreplay::Action::Zone::For);
+  EXPECT_EQ(s.actions[3].colour, 3);
+}
+
+TEST(ReplayScript, ReadsOutcomesAndGround) {
+  struct Expectation {
+    const char* word;
+    levelreplay::Outcome outcome;
+  };
+  for (const Expectation& e : {Expectation{"won", levelreplay::Outcome::Won},
+                               Expectation{"lost", levelreplay::Outcome::Lost},
+                               Expectation{"timeout", levelreplay::Outcome::Timeout}}) {
+    levelreplay::Script s;
+    std::string error;
+    const std::string text = std::string("ground\nexpect ") + e.word + "\n@1 tap 4 -1.5\n";
+    ASSERT_TRUE(levelreplay::ParseScript(text, s, error)) << error;
+    EXPECT_EQ(s.expect, e.outcome) << e.word;
+    EXPECT_TRUE(s.ground);
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_TRUE(s.actions[0].target.empty());
+    EXPECT_FLOAT_EQ(s.actions[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(s.actions[0].y, -1.5f);
+  }
+}
+
+TEST(ReplayScript, FillsInWhatIsLeftOut) {
+  levelreplay::Script s;
+  std::string error;
+  ASSERT_TRUE(levelreplay::ParseScript("@7 drag Ball 1 -2\n", s, error)) << error;
+  EXPECT_FALSE(s.expect.has_value());
+  EXPECT_DOUBLE_EQ(s.limitSeconds, 30.0);
+  EXPECT_FALSE(s.ground);
+  ASSERT_EQ(s.actions.size(), 1u);
+  EXPECT_EQ(s.actions[0].target, "Ball");
+  EXPECT_EQ(s.actions[0].frames, 10);
+  EXPECT_EQ(s.actions[0].Duration(), 11);
+}
+
+TEST(ReplayScript, AcceptsTheMaximumsAndNamesTheFaultyLine) {
+  levelreplay::Script s;
+  std::string error;
+  ASSERT_TRUE(levelreplay::ParseScript("limit 600\n@36000 swipe 0 0 1 1 600\n", s, error)) << error;
+  EXPECT_DOUBLE_EQ(s.limitSeconds, autoplay::kMaxLimitSeconds);
+  ASSERT_EQ(s.actions.size(), 1u);
+  EXPECT_EQ(s.actions[0].frame, autoplay::kMaxFrame);
+  EXPECT_EQ(s.actions[0].frames, autoplay::kMaxActionFrames);
+
+  struct Bad {
+    const char* text;
+    const char* line;
+  };
+  // Comments and blank lines count towards the line number.
+  for (const Bad& b : {Bad{"limit 601\n", "line 1"}, Bad{"expect won\n@36001 tap A\n", "line 2"},
+                       Bad{"@3 tap A\n@5 swipe 0 0 1 1 601\n", "line 2"}, Bad{"# cut\n\n@3 tap\n", "line 3"},
+                       Bad{"ground\n@3 drag A\n", "line 2"}, Bad{"@3 tapzone near 2\n", "line 1"}}) {
+    EXPECT_FALSE(levelreplay::ParseScript(b.text, s, error)) << b.text;
+    EXPECT_NE(error.find(b.line), std::string::npos) << error;
+  }
+}
+
+TEST(ReplayScript, ParsesOneActionWithoutItsFrame) {
+  levelreplay::Action a;
+  std::string error;
+  ASSERT_TRUE(levelreplay::ParseAction("tapknob Pins/Pin 1", a, error)) << error;
+  EXPECT_EQ(a.kind, levelreplay::Action::Kind::Tap);
+  EXPECT_TRUE(a.knob);
+  EXPECT_EQ(a.target, "Pins/Pin 1");
+  EXPECT_FALSE(levelreplay::ParseAction("poke A", a, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
